The business figures can be narrowed to one customer or to none. A client that is kept under several customer records cannot be looked at as a whole: each record has to be chosen by itself and the amounts added up by hand.

`UmsFilter::KnrId` should also take several customer keys separated by commas, for example "12,15". The figures and the lists then cover the projects of those customers together, and the title names the customers. If some of them no longer exist, the note says which keys are gone. A filter with a single key, or "0", must behave as it does today.

`KnrId` is a text, and the present code treats it as exactly one key. `filter` adds `P.PRO_KNRID = ?` and binds `schluessel(f.KnrId)`, which turns any text that is not a whole number into -1. `Pruefe` and `Titel` each pass the whole text to `namen.Kunde`. So there are only two cases, "0" for no restriction and one customer, and nothing in between.

Take "12,15" as the example. `toLongLong` rejects it because of the comma, so -1 is bound and the project figures come out empty, since no project presumably carries that key. `Kunde("12,15")` most likely finds nothing, so the note reads "Der gewählte Kunde ist nicht mehr vorhanden." and the title says "alle Kunden / ". With the new lines the condition is `P.PRO_KNRID IN (?, ?)` with 12 and 15 bound. There is no note when both customers exist, and the title carries both firms joined by a comma.

The cleanest type would be a list in `UmsFilter`, but that struct is declared in the header, and its users set and copy `KnrId` as text. A comma-separated text stays compatible: no customer key contains a comma, and a text with a comma is useless as a filter today. Running each statement once per customer and adding the results would be the other route, but the lists would then need merging and re-sorting, and the order lines are grouped and sorted in SQL. One condition in `filter` avoids this, because the header promises that a list uses the same predicate as its cell, so cells and lists keep agreeing.

The splitting belongs in one helper, `kunden`, because three places need the same reading of the text: the SQL condition, the note and the title. If each split the text itself, they could disagree about blanks or empty parts, and the title would then describe a different selection from the figures. The number of `?` marks comes from the same loop that pushes the values, so the two cannot drift apart. The values stay bound and never enter the statement text, which is the rule the header states for this filter.

A text without a comma is returned by `kunden` exactly as it stands, untrimmed, so a single key reaches `schluessel` and `Kunde` as before. For one key the condition becomes `IN (?)`, which means the same as `= ?`. In a text with commas, parts are trimmed, and empty or repeated ones are dropped, so "12, 15," gives two keys. A text of commas alone must not yield an empty list, because `IN ()` is not valid SQL. In that case the helper returns the text itself, which becomes -1 as it does now. Inside a list a 0 is an ordinary key and does not mean all customers.

The second example is "12,99" where 99 is gone. The present lines again bind -1 and lose the figures of customer 12 as well. The new lines bind 12 and 99, so customer 12 still counts, the note reads "Nicht mehr vorhandene Kunden in der Auswahl: 99.", and the title shows the firm of 12 followed by "*unbekannt". That word is already what the title uses for a missing department or employee. A part that is no number, as in "12,abc", binds -1 for that part and should appear in the note in the same way.

When the selection comes down to one key, the old note text stays, and a single vanished customer still gives "alle Kunden / " in the title. That caption is questionable, since the figures stay restricted, but changing it would alter what a single key shows today, so I leave it as a separate question. Firebird also limits the length of an `IN` list, to 1500 entries before version 5, which is far above any sensible selection here.

A test should check that the project figures for two keys equal the sum of the project figures for each key alone (the filter does not narrow the personnel costs), and that the list behind a cell adds up to that cell. It should also pin down the title and the note for a selection with one vanished key, the handling of blanks, repeats and a trailing comma, and the unchanged results for "0" and for a single key. Whether the dialog should offer a multiple choice still has to be decided; this step only makes the store understand one.

@@ -12,6 +12,20 @@
     bool ok = false;
     const qint64 k = t.trimmed().toLongLong(&ok);
     return ok ? k : -1;
+}
+
+// The customer keys a filter text names: one, or several separated by commas, each once. A text
+// without a comma is one key as it stands; never empty, so that a condition can be made of it.
+// Within several, 0 is a key like any other and does not mean all customers.
+QStringList kunden(const QString& knrId)
+{
+    if (!knrId.contains(',')) return {knrId};
+    QStringList l;
+    for (const QString& teil : knrId.split(',')) {
+        const QString k = teil.trimmed();
+        if (!k.isEmpty() && !l.contains(k)) l << k;
+    }
+    return l.isEmpty() ? QStringList{knrId} : l;
 }
 
 QString imMonat(const QString& spalte)
@@ -77,8 +91,12 @@
 {
     QString s;
     if (f.KnrId != "0") {
-        s += " AND P.PRO_KNRID = ?";
-        p.push_back(schluessel(f.KnrId));
+        QStringList marken;
+        for (const QString& k : kunden(f.KnrId)) {
+            marken << "?";
+            p.push_back(schluessel(k));
+        }
+        s += " AND P.PRO_KNRID IN (" + marken.join(", ") + ")";
     }
     if (f.MaTyp == 1) {
         s += " AND EXISTS (SELECT 1 FROM MABDATEN MA WHERE MA.MAB_ID = P.PRO_MABID AND MA.MAB_GRPID = ?)";
@@ -120,7 +138,17 @@
     QStringList hinweise;
     AswFilStore namen(m_tr);
     if (f.KnrId.trimmed().isEmpty()) f.KnrId = "0";
-    if (f.KnrId != "0" && !namen.Kunde(f.KnrId)) hinweise << "Der gewählte Kunde ist nicht mehr vorhanden.";
+    if (f.KnrId != "0") {
+        // Of several customers the note names the keys that are gone; the others still count.
+        const QStringList gewaehlt = kunden(f.KnrId);
+        QStringList fehlend;
+        for (const QString& k : gewaehlt)
+            if (!namen.Kunde(k)) fehlend << k;
+        if (!fehlend.isEmpty() && gewaehlt.size() == 1)
+            hinweise << "Der gewählte Kunde ist nicht mehr vorhanden.";
+        else if (!fehlend.isEmpty())
+            hinweise << "Nicht mehr vorhandene Kunden in der Auswahl: " + fehlend.join(", ") + ".";
+    }
     if (f.MaTyp == 1 && namen.Fehlt(1, f.MaTypId))
         hinweise << "Die gewählte Mitarbeitergruppe ist nicht mehr vorhanden.";
     else if (f.MaTyp == 2 && namen.Fehlt(2, f.MaTypId))
@@ -139,8 +167,16 @@
 {
     AswFilStore namen(m_tr);
     QString t = "Geschäftseckdaten " + QString::number(jahr) + " / ";
-    const std::optional<QString> k = f.KnrId != "0" ? namen.Kunde(f.KnrId) : std::nullopt;
-    t += k ? *k + " / " : QString("alle Kunden / ");
+    const QStringList gewaehlt = f.KnrId != "0" ? kunden(f.KnrId) : QStringList();
+    QStringList firmen;
+    for (const QString& k : gewaehlt) {
+        const std::optional<QString> firma = namen.Kunde(k);
+        if (firma)
+            firmen << *firma;
+        else if (gewaehlt.size() > 1)
+            firmen << "*unbekannt";
+    }
+    t += firmen.isEmpty() ? QString("alle Kunden / ") : firmen.join(", ") + " / ";
     if (f.MaTyp == 1) {
         const QString n = namen.AbteilungName(f.MaTypId).value_or(QString());
         t += n.isEmpty() ? QString(" Mitarbeitergruppe *unbekannt") : " Mitarbeitergruppe " + n;
